A few Windows tests can do damage beyond their own result. If the named-pipe input is never opened, the test waits forever on its writer instead of reporting the failed read. The sized-output test returns while its cancelled pipe connection may still be finishing. A failed check can also leave the process on fewer cores, or leave a fault-test variable set for later children. A failing test should report its failure and end, with the cores and those variables as they were and no pipe wait outstanding. Otherwise one failure hides or causes others.

The weakness shared by these tests is that their cleanup assumes everything before it goes well. A fatal googletest check returns from the test body, so any statement below it that restores process state is skipped. A blocking join has a similar problem, because it relies on another thread having been released. I want a failure in one of these tests to stay that test's failure, without stalling the program or changing the conditions under which later tests run.

The most serious case is the pipe that is read to its end. The main thread calls OsReadWholeFile, then calls writer.join(), and only after that checks the result. The writer serves the pipe and has to wait for a client before it can send anything. If OsReadWholeFile gives OpenFailed without connecting, no client ever arrives, so the join never returns. The ASSERT_EQ that would name the problem is never reached, and the run hangs with no message.

I fix this by opening the pipe briefly from the test itself, between the read and the join. If the writer is still waiting, this client satisfies the wait, and closing it at once makes the writer's sends fail so that it can finish. Moving the ASSERT_EQ above the join would be worse: a fatal return would destroy a joinable std::thread, which calls std::terminate. Making the server overlapped with a timeout would also work, but it needs more machinery and an arbitrary time limit.

I make that extra open unconditional rather than tying it to a result other than Ok. A read that wrongly claims success without touching the pipe would strand the writer just as surely. After a genuine whole read, the end of the stream means the server side has closed, so CreateFileW finds no pipe and returns INVALID_HANDLE_VALUE, which the code ignores. If the read connected and then failed midway, its own handle is already closed, the writer sees a broken pipe, and the extra open changes nothing.

The sized-output test has a quieter problem. It starts an overlapped ConnectNamedPipe, expects ERROR_IO_PENDING, calls CancelIo and then closes both handles. CancelIo only requests cancellation; it does not wait for the operation to complete. The OVERLAPPED structure is a local variable, so the system could still store the final status into it after the event is closed, or even after the function has returned and the stack has been reused.

Calling GetOverlappedResult with its wait argument set to TRUE closes that window, because it returns only once the operation is complete. I also expect it to return false: the connection should end through cancellation and not because a writer turned up, which is the point this test is making about CreateSized. The call belongs only where the connection is really pending. If a faulty CreateSized had already opened the pipe, ConnectNamedPipe would fail immediately with another error, and there would be no outstanding operation to wait for. For that reason I store the error directly after the call and use the same value for both the check and the branch.

The affinity test restores the original mask in its last statement, but the loop above contains a fatal check. Suppose the process mask is 0xF. Then lowest is 0x1 and two is 0x3. If setting 0x1 succeeds and setting 0x3 fails, the ASSERT_TRUE returns at once and the process stays on a single core. Every later test in that process then runs with one usable core, and since RunParallel is meant to follow the affinity, any parallel stage would be exercised far less than intended.

A small object whose destructor sets the mask covers that return as well as the normal one. In the example above, the failed attempt to set 0x3 is still reported, and then the destructor puts 0xF back. I construct it right after GetProcessAffinityMask has succeeded, so it never holds a mask of zero. The destructor checks the restoring call with EXPECT_TRUE, because a process left on the wrong cores should not go unnoticed; a nonfatal check is the form that can be used in a destructor. Relaxing the ASSERT_TRUE in the loop to an expectation would also reach the last line, but it would then compare UsableCores against a mask that was never applied.

The fault test sets two environment variables with two fatal checks, starts the child, and clears both afterwards. If the folder variable is set and the kind variable is not, the function returns with BRYLLO_TEST_FAULT_FOLDER still pointing into a scratch folder that is being removed. Each child started later inherits it. This is unlikely to break another test today, but it is state that nobody asked for and that would be hard to trace.

An object for each variable handles this, including the partial case. With the folder set and the kind refused, both destructors run on the early return, and clearing a variable that was never set is harmless. The variables now live until the end of each loop iteration instead of ending right after RunProgram. That is safe because the child has already finished by then, and the next iteration sets its own values. The values still go through Wide, so names reach the child exactly as before.

Both helper classes delete their copy operations, since a copy would undo the state twice and possibly too early. I keep each one next to the code that uses it. A single general scope guard taking a callable would save a few lines, but a named class says at the point of use what is being given back, and this suits the small resource classes used in these tests.

The existing expectations should all hold as they stand: the pipe's contents, the InMemory result, the core counts per mask, and the exit codes and transcript of the faulting child. The new checks concern only the cancelled connection and the restored mask. The hang itself is hard to pin down with a permanent test, because it needs a reader that fails to open. Making OsReadWholeFile fail its open through the Open fault of OsInjectFault, temporarily, is a reasonable way to confirm that the pipe test now ends with a reported OpenFailed.

@@ -169,9 +169,17 @@
   // Still waiting for its first writer.
   OVERLAPPED connect{};
   connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(ConnectNamedPipe(server, &connect));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  CancelIo(server);
+  const BOOL connected = ConnectNamedPipe(server, &connect);
+  const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+  // CancelIo only asks for the end of the wait; until it has ended, the
+  // system may still write to `connect`, which lives on this stack.
+  if (error == ERROR_IO_PENDING) {
+    CancelIo(server);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(server, &connect, &bytes, TRUE)) << "a writer came";
+  }
   CloseHandle(connect.hEvent);
   CloseHandle(server);
 }
@@ -205,25 +213,47 @@
   });
   OsBlock block;
   const OsReadResult result = OsReadWholeFile(name.c_str(), 0xFFFFFFFFu, &block);
+  // Had the read never opened the pipe, the writer would wait for a reader
+  // for ever: one that connects and leaves at once lets it end. After a
+  // whole read the pipe is gone, and there is nothing to open.
+  const HANDLE reader = CreateFileW(Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   writer.join();
   ASSERT_EQ(result, OsReadResult::Ok);
   EXPECT_TRUE(std::string(reinterpret_cast<char*>(block.data()), block.size()) == sent);
 }
 
 // ---- Cores -----------------------------------------------------------------------
+
+namespace {
+
+// Gives the process the cores of `mask` when the object goes, however the
+// test ends, so that the tests after it do not run on fewer.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(DWORD_PTR mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask_)) << mask_; }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  DWORD_PTR mask_;
+};
+
+}  // namespace
 
 // Every parallel stage takes the cores the process may run on, as `start
 // /affinity` or a job object sets them, not every core of the machine.
 TEST(WindowsCores, TheCoresFollowTheProcessAffinity) {
   DWORD_PTR process = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  const AffinityRestorer restorer(process);
   DWORD_PTR lowest = process & (~process + 1);
   DWORD_PTR two = lowest | ((process & ~lowest) & (~(process & ~lowest) + 1));
   for (DWORD_PTR mask : {lowest, two, process}) {
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
     EXPECT_EQ(bryllo::detail::UsableCores(), std::popcount(static_cast<uint64_t>(mask))) << mask;
   }
-  SetProcessAffinityMask(GetCurrentProcess(), process);
 }
 
 // ---- The DLL -----------------------------------------------------------------------
@@ -301,6 +331,22 @@
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
   return length == 0 || length >= 32768 ? std::string() : NameOf(std::filesystem::path(std::wstring(value, length)));
 }
+
+// A variable in this process's environment, for the children started while
+// the object exists; taken away again when it goes, however the test ends.
+class InheritedVariable {
+ public:
+  InheritedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~InheritedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
 
 // The handler that a fault reaches when the program's own passes it on.
 LONG CALLBACK EndPassedOn(EXCEPTION_POINTERS*) {
@@ -393,12 +439,12 @@
     ScratchDir dir;
     WriteFile(dir / "in", Bytes(8 << 20, 'x'));
     WriteFile(dir / "out", OldOutput);
-    ASSERT_TRUE(SetEnvironmentVariableW(FaultFolderVariable, Wide(dir.path()).c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(FaultKindVariable, Wide(c.kind).c_str()));
+    const InheritedVariable folder(FaultFolderVariable, Wide(dir.path()));
+    ASSERT_TRUE(folder.set()) << c.kind;
+    const InheritedVariable kind(FaultKindVariable, Wide(c.kind));
+    ASSERT_TRUE(kind.set()) << c.kind;
     const RunResult run = RunProgram(ThisProgram(), {"--gtest_also_run_disabled_tests",
                                                      "--gtest_filter=WindowsMappedInput.DISABLED_FaultWhileMapped"});
-    SetEnvironmentVariableW(FaultFolderVariable, nullptr);
-    SetEnvironmentVariableW(FaultKindVariable, nullptr);
     const std::string output = MaskTimes(run.output);
     const std::string line = "TT:TT:TT : Error while reading file!\n";
     if (c.reported) {
